The Windows process-control suite says little about what happens when Windows refuses a request. It tests identifiers that no process has, but not a running application that the updater has no right to open. The two must not be confused, because treating a refused open as "no longer exists" would let an update proceed under a live application. The expected line for a failed installer start also takes its error text from the same platform function it is meant to check. Please cover the refused open on a real process, and check the Windows error texts and codes independently.

The suite already asks Windows about processes that are not there. In `processThatNoLongerExists` the test calls `OpenProcess` with `SYNCHRONIZE`, gets a null handle and checks that `GetLastError()` is `ERROR_INVALID_PARAMETER`. That is one of two common reasons for `OpenProcess` to fail. The other is `ERROR_ACCESS_DENIED`, where the process exists and runs but the caller may not open it. I want that case in this suite as well.

The difference matters because the two failures call for opposite verdicts. `waitForProcessExit` is documented to return true when the process has ended or no longer exists. A process that refuses to be opened is neither, so the only safe answer is false. If the platform code ever mapped every failed `OpenProcess` to "no such process", the checks on unused identifiers would still pass, and an update would go ahead while the application still has its files open.

This outcome does not need a scripted platform, because Windows can be made to give it. A process object takes its security descriptor from the attributes passed to `CreateProcessW`, and a discretionary access control list with no entries grants nobody anything. The process that creates the child still receives a handle with full access, so the test can watch and end its child while a fresh `OpenProcess` on the same identifier is refused.

I considered calling `CreateProcessW` directly, but that would mean handling the process and thread handles, the command line and the cleanup by hand. `QProcess::setCreateProcessArgumentsModifier` lets me replace just `processAttributes` and keep `start`, `waitForStarted`, `kill` and `waitForFinished`. The small class `NoAccessForAnyone` holds the list, the descriptor and the attributes together, since the attributes point at the descriptor and the descriptor at the list. It is not copyable for the same reason, and it is declared before the `QProcess`, so the pointers stay valid during the start.

Another candidate was a system process that normal accounts cannot open. I reject it because the result depends on whether the tests run elevated, and because the test would then wait on something it does not own. A child created by the test has a known lifetime: it sleeps for 60000 milliseconds and is killed as soon as the verdict has been collected.

There are two environments where the refusal may not happen. An account with `SeDebugPrivilege` enabled can open a process whatever its access control list says, and a compatibility layer may not enforce the list at all. The test therefore tries `OpenProcess` itself first. If that succeeds, it closes the handle, ends the child and skips with the reason. If it fails, the error must be `ERROR_ACCESS_DENIED`, so a failure of another kind cannot pass as the intended one.

With the precondition established, the test looks at two levels. `openProcess` on the system platform must report `OpenStatus::Failed`, carry no process object and give `ERROR_ACCESS_DENIED` as its error. `waitForProcessExit` with a limit of 30000 milliseconds must then return false in less than 20000 milliseconds, because there is nothing to wait on. The child must still be running afterwards, which confirms that false was the correct verdict.

For the log I check that the first line is the usual waiting line for that identifier, and that the line "Target process no longer exists. Continuing." is absent. I do not pin the exact wording of the failure line. That wording belongs to the shared operation, and the scripted suites probably check it already. What only a real process can show is that the refusal is not mistaken for absence.

The counterpart belongs in `processThatNoLongerExists`. For an identifier such as 4294967292 the present lines establish that Windows answers `ERROR_INVALID_PARAMETER`, but they do not ask how the platform classifies that answer. I add the check that `openProcess` returns `OpenStatus::NoSuchProcess`. The two tests then fix both sides of the distinction: an unused identifier gives `NoSuchProcess`, and the locked child gives `Failed` with error 5.

The second weakness is in `elevatedInstallerRun`. For a start that fails, the expected line is "ShellExecuteExW failed: " followed by whatever `systemProcessPlatform().errorMessage(startError)` returns. The logged line presumably comes from the same function, so a fault in it would appear on both sides of the comparison. Take `startError` 193, which is `ERROR_BAD_EXE_FORMAT`. If `errorMessage` dropped the code or left a line break in the text, the expected and the logged line would change together, and the comparison would still succeed.

I keep that comparison, because it still ties the log line to the platform's text for any display language. Next to it I check that the second logged line ends with the code in parentheses, formed from `startError` alone. For 193 the line must end in " (193)", whatever the platform function does. Hard-coding the English sentences instead would make the suite fail on a Windows installation in another language.

The text itself gets its own table, `systemErrorText`, whose expectations do not come from the function under test. Code 0 must give exactly `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` must give one line of text without surrounding white space, followed by (2) or (5). These patterns reject a stray carriage return or line feed, which matters because system messages normally end with a line break, and a log entry should be a single line.

Two kinds of code deserve special rows. The system text for `ERROR_BAD_EXE_FORMAT` contains the placeholder `%1`, and the platform's contract is to keep it as it stands, so the pattern requires it. For text that does not exist I use 536870913, which has bit 29 set. Windows reserves that bit for applications, so no system message can have that code, and the result must be "Unknown Windows error (536870913)". The value 4294967295 has the same bit set and also shows that the code is printed unsigned rather than as -1.

All of this stays within the suite's existing means: the Windows API, Qt and the process-control interface that the test already includes. The access control functions come from `windows.h` and need advapi32, which the usual Windows toolchains link by default, though that is worth confirming for this build. The existing checks keep their expectations. The cost at run time is small, because the refused open returns at once and the error text rows start no process.

@@ -34,6 +34,36 @@
 
 enum class InstallerFile { Image, NotAProgram, Missing };
 
+// Starts a QProcess's program as a process that nobody may open: its access control list has no
+// entries. The handle that QProcess gets from the start itself keeps full access. It must outlive
+// the start, and stays where it is because its members point at one another.
+class NoAccessForAnyone {
+public:
+    NoAccessForAnyone() {
+        valid_ = InitializeAcl(&nobody_, sizeof(nobody_), ACL_REVISION) &&
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorDacl(&descriptor_, TRUE, &nobody_, FALSE);
+        attributes_.nLength = sizeof(attributes_);
+        attributes_.lpSecurityDescriptor = &descriptor_;
+    }
+    NoAccessForAnyone(const NoAccessForAnyone&) = delete;
+    NoAccessForAnyone& operator=(const NoAccessForAnyone&) = delete;
+
+    bool isValid() const { return valid_; }
+    void applyTo(QProcess& process) {
+        process.setCreateProcessArgumentsModifier(
+            [this](QProcess::CreateProcessArguments* arguments) {
+                arguments->processAttributes = &attributes_;
+            });
+    }
+
+private:
+    ACL nobody_ = {};
+    SECURITY_DESCRIPTOR descriptor_ = {};
+    SECURITY_ATTRIBUTES attributes_ = {};
+    bool valid_ = false;
+};
+
 } // namespace
 
 class WindowsProcessControlTest : public QObject {
@@ -45,11 +75,14 @@
     void processThatNoLongerExists_data();
     void processThatNoLongerExists();
     void processEndedButStillOpen();
+    void processThatMayNotBeOpened();
     void elevatedInstallerRun_data();
     void elevatedInstallerRun();
     void installerGetsNoArgumentsAndTheCurrentDirectory();
     void restartThatCannotStart();
     void restartIsDetached();
+    void systemErrorText_data();
+    void systemErrorText();
 };
 
 void WindowsProcessControlTest::waitOnARunningProcess_data() {
@@ -79,6 +112,8 @@
     // The system's answer that the rest of the operation relies on.
     QVERIFY(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)) == nullptr);
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Told apart from a process that is there but refused (see processThatMayNotBeOpened).
+    QVERIFY(systemProcessPlatform().openProcess(pid).status == OpenStatus::NoSuchProcess);
     Updater updater;
 
     // Through the product's own entry, with its full limit: it must not wait at all.
@@ -115,6 +150,52 @@
     QVERIFY2(elapsed < 20000, "an ended process is not waited for");
     QCOMPARE(temp.logMessages(),
              QStringList({waitingLine(pid), QStringLiteral("Target application exited.")}));
+}
+
+void WindowsProcessControlTest::processThatMayNotBeOpened() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString program = installHelper(temp.outsidePath(QStringLiteral("app/application.exe")));
+    NoAccessForAnyone security;
+    QVERIFY(security.isValid());
+    QProcess host;
+    security.applyTo(host);
+    host.start(program, {QStringLiteral("--sleep-ms"), QStringLiteral("60000")});
+    QVERIFY(host.waitForStarted());
+    const long long pid = host.processId();
+    // The system's answer that the rest of the test relies on.
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const DWORD openError = GetLastError();
+    if (opened != nullptr) {
+        CloseHandle(opened);
+        host.kill();
+        host.waitForFinished();
+        QSKIP("OpenProcess is not refused here (SeDebugPrivilege is enabled, or the system does "
+              "not check access to processes)");
+    }
+    QCOMPARE(openError, DWORD(ERROR_ACCESS_DENIED));
+    Updater updater;
+
+    const OpenResult refused = systemProcessPlatform().openProcess(pid);
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = waitForProcessExit(updater, systemProcessPlatform(), pid, 30000);
+    const qint64 elapsed = clock.elapsed();
+    const bool stillRunning = host.state() == QProcess::Running && !host.waitForFinished(0);
+    host.kill();
+    host.waitForFinished();
+
+    QVERIFY(refused.status == OpenStatus::Failed);
+    QVERIFY(refused.process == nullptr);
+    QCOMPARE(refused.error, ErrorCode(ERROR_ACCESS_DENIED));
+    // The application runs on, so the update must not: a refusal is no proof of its end.
+    QVERIFY(!result);
+    QVERIFY(stillRunning);
+    QVERIFY2(elapsed < 20000, "a process that cannot be opened is not waited for");
+    const QStringList messages = temp.logMessages();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first(), waitingLine(pid));
+    QVERIFY(!messages.contains(QStringLiteral("Target process no longer exists. Continuing.")));
 }
 
 void WindowsProcessControlTest::elevatedInstallerRun_data() {
@@ -165,6 +246,10 @@
     if (startError != 0) {
         lines << QStringLiteral("ShellExecuteExW failed: %1")
                      .arg(systemProcessPlatform().errorMessage(startError));
+        // That text is the platform's own (see systemErrorText); the code is checked without it.
+        const QString refusalLine = temp.logMessages().value(1);
+        QVERIFY2(refusalLine.endsWith(QStringLiteral(" (%1)").arg(startError)),
+                 qPrintable(refusalLine));
     } else {
         lines = ranToEnd(installer, QString::number(exitCode));
         if (exitCode != 0)
@@ -232,5 +317,34 @@
              QStringLiteral("released"));
 }
 
+void WindowsProcessControlTest::systemErrorText_data() {
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("pattern"); // of the whole message, in any display language
+
+    QTest::newRow("success") << 0U << QStringLiteral("ERROR_SUCCESS");
+    // One line of text without white space around it, then the code.
+    QTest::newRow("file not found")
+        << quint32(ERROR_FILE_NOT_FOUND) << QStringLiteral("\\S[^\\r\\n]*\\S \\(2\\)");
+    QTest::newRow("access denied")
+        << quint32(ERROR_ACCESS_DENIED) << QStringLiteral("\\S[^\\r\\n]*\\S \\(5\\)");
+    // The system's text has a placeholder, which stays as it is.
+    QTest::newRow("text with a placeholder")
+        << quint32(ERROR_BAD_EXE_FORMAT) << QStringLiteral("[^\\r\\n]*%1[^\\r\\n]* \\(193\\)");
+    // Windows leaves codes with bit 29 set to applications and has no text for them.
+    QTest::newRow("application-defined code")
+        << 536870913U << QStringLiteral("Unknown Windows error \\(536870913\\)");
+    QTest::newRow("largest code, unsigned")
+        << 4294967295U << QStringLiteral("Unknown Windows error \\(4294967295\\)");
+}
+
+void WindowsProcessControlTest::systemErrorText() {
+    QFETCH(quint32, code);
+    QFETCH(QString, pattern);
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+
+    const QString message = systemProcessPlatform().errorMessage(code);
+    QVERIFY2(expected.match(message).hasMatch(), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(WindowsProcessControlTest)
 #include "tst_process_control_win.moc"
